The third-party plug-in tests look for their plug-ins only at fixed paths under /usr/lib/vst. On a machine that keeps them elsewhere, these tests skip or pass over plug-ins that are in fact present.

Let the user name further directories in the VST_PATH environment variable, as a colon-separated list. The first directory holding a file wins, even over an installed copy, and /usr/lib/vst stays the last resort. Without VST_PATH the same files are used as today. Skip messages should say where the search went, and the lookup needs tests that run with no plug-in installed.

The three plug-in paths are string constants, and each one spells out /usr/lib/vst in full. The function exists opens such a path with an ifstream, and the tests skip or move on when that fails. So a plug-in under a home directory, under /usr/lib64/vst or in an unpacked build counts as absent, although PluginHost::load could open it from there. The result is a skip, which is easy to overlook in a long test run.

The skip messages do not help much either. SKIP_WITHOUT prints the one fixed path followed by "is not installed", and the loops over several plug-ins end with "no third-party plug-in installed" or "no third-party instrument installed". Someone who has the plug-in in another directory reads that as a false statement, and in the loop case no directory is mentioned at all.

I want the location to be an option of the person running the tests, not another set of paths in the source. VST_PATH is the usual variable for this on Linux: a list of directories separated by colons. Adding /usr/lib64/vst and similar guesses to the constants would cover a few more distributions, but it would never cover a private directory. One variable per plug-in would work too, but then three settings would be needed where one directory usually holds everything.

The constants keep their names and their type, so the tests that use kKars, kAmsynth and kLspCompressor need no change in how they refer to a plug-in. Only the initialisers differ: each passes a file name to locate together with the value of VST_PATH. The name for kLspCompressor keeps its subfolder, because that plug-in sits one level below the VST directory and probably does so in other installations as well.

The function locate walks through the list in order and returns the first path for which exists answers true. When no entry holds the file, it returns the path under /usr/lib/vst without testing it. That is deliberate: the caller still performs the exists check, so a plug-in that is found nowhere leads to the same skip as before, and one that is installed in the usual place is still found.

Order matters when a file is in both places. I let VST_PATH win, because a user who names a directory wants that copy tested, for example a newer build beside the packaged one. The consequence is that a machine which already exports VST_PATH may now test a different copy from the one under /usr/lib/vst. That is the purpose of the option, and leaving the variable unset restores the fixed location.

As an example, take both.so, present in /opt/a and in /opt/b. With the list "/opt/a:/opt/b", locate gives /opt/a/both.so, and with the two directories swapped it gives /opt/b/both.so. With an empty list it gives /usr/lib/vst/both.so, whether or not that file exists. For the real constants, an unset VST_PATH yields kInstallDirectory, a slash and the file name, which is character for character the path that is written out today.

Empty entries need care. A list such as ":/opt/a" or one with a trailing colon is common when a shell script appends to a variable that was unset. Joining an empty directory with a slash and a name would produce a path in the root directory, which nobody asked for. Some path variables read an empty entry as the current directory, but loading shared objects from wherever the tests happen to start would be surprising, so locate ignores such entries.

Relative entries need no special treatment. The header of PluginHost says that a path without a slash is searched as the system loader does, which would bypass the chosen directory. Since locate always puts a slash between directory and name, every result contains one, and an entry such as "." leads to "./both.so". A tilde inside the variable is not expanded by locate; the shell normally does that when the variable is set.

VST_PATH is read when the constants are initialised, before a test body runs, and it is copied into a std::string. All uses in the file therefore agree on one value, even if a loaded plug-in were to alter the environment later. This also fixes the order of the declarations: kInstallDirectory and kVstPath have to stand above the three plug-in constants, because objects in one source file are initialised from top to bottom. The function exists moves up as well, since locate calls it.

The skip messages get their text from searchedPlaces. With no list it answers "/usr/lib/vst", so the loops say "no third-party plug-in installed in /usr/lib/vst". With VST_PATH set to /opt/a it answers "VST_PATH=/opt/a, then /usr/lib/vst". A wrong directory or a typing error in the variable is then visible in the test output. The path that SKIP_WITHOUT prints first remains the one under /usr/lib/vst, because that is what locate returns when nothing was found.

Both functions take the list as a parameter and do not read the environment themselves. That makes them testable without setenv, and a test cannot disturb the constants that the other tests depend on. The tests write small files of their own under the directory that ::testing::TempDir gives, so they run on a machine with no plug-in at all. Each test uses a folder named after itself, which keeps tests in parallel processes from removing each other's files. This needs std::filesystem for creating and removing the folders, and std::istringstream splits the list.

The tests should pin four things: that the order of the list decides, including a name with a subfolder that only the second directory holds; that a missing file falls back to /usr/lib/vst, also when a listed directory does not exist; that empty entries are ignored; and that the skip text names both places. The expected fallback paths are written out in full instead of being built from kInstallDirectory, so a change of that constant would be noticed.

The check on empty entries deserves a sharp case, because merely finding a file behind some stray colons would pass even if the root directory were searched. I therefore take the absolute path of a file that exists and drop its leading slash. With the list ":" a lookup that kept the empty entry would find exactly that file, whereas locate has to answer with the path under /usr/lib/vst. An assertion beforehand confirms that the file really is readable through the root directory, so the case cannot pass for the wrong reason.

@@ -8,25 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace obel::vsthost {
 namespace {
 
-// Fixed install locations; each test checks the file and skips, or moves on to the next plug-in,
-// when it is absent.
-const std::string kKars = "/usr/lib/vst/Kars-vst.so";
-const std::string kAmsynth = "/usr/lib/vst/amsynth_vst.so";
-const std::string kLspCompressor = "/usr/lib/vst/lsp-plugins/compressor-mono.so";
+// Where packages install plug-ins; searched last.
+const std::string kInstallDirectory = "/usr/lib/vst";
+// The user's own plug-in directories, separated by colons and searched first; empty when unset.
+const std::string kVstPath = std::getenv("VST_PATH") ? std::getenv("VST_PATH") : "";
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Path of the named file in the first of the colon-separated directories that holds it, else its
+// path in the install directory, whether or not it exists there.
+std::string locate(const std::string& name, const std::string& directories) {
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        // Joined with the name, an empty entry would mean the root directory.
+        if (directory.empty()) continue;
+        const std::string path = directory + "/" + name;
+        if (exists(path)) return path;
+    }
+    return kInstallDirectory + "/" + name;
+}
+
+// The places locate looks in, in its order, as text for the skip messages.
+std::string searchedPlaces(const std::string& directories) {
+    if (directories.empty()) return kInstallDirectory;
+    return "VST_PATH=" + directories + ", then " + kInstallDirectory;
+}
+
+// Located once, before any test runs; each test checks the file and skips, or moves on to the next
+// plug-in, when it is absent.
+const std::string kKars = locate("Kars-vst.so", kVstPath);
+const std::string kAmsynth = locate("amsynth_vst.so", kVstPath);
+const std::string kLspCompressor = locate("lsp-plugins/compressor-mono.so", kVstPath);
 
 // Expands to a bare if statement whose GTEST_SKIP returns from the test body; use it as a full
 // statement at the top of a test.
 #define SKIP_WITHOUT(path) \
-    if (!exists(path)) GTEST_SKIP() << path << " is not installed"
+    if (!exists(path)) GTEST_SKIP() << path << " is not installed; searched " << searchedPlaces(kVstPath)
 
 using obel::test::rmsDb;
 
@@ -88,7 +114,7 @@
         plugin.unload();
         ++tested;
     }
-    if (tested == 0) GTEST_SKIP() << "no third-party plug-in installed";
+    if (tested == 0) GTEST_SKIP() << "no third-party plug-in installed in " << searchedPlaces(kVstPath);
 }
 
 // One note rendered through host blocks that do not divide the note's position: the sound must
@@ -122,7 +148,7 @@
         plugin.unload();
         ++tested;
     }
-    if (tested == 0) GTEST_SKIP() << "no third-party instrument installed";
+    if (tested == 0) GTEST_SKIP() << "no third-party instrument installed in " << searchedPlaces(kVstPath);
 }
 
 TEST_F(ThirdPartyPluginTest, AmsynthChunkCarriesAParameterToAFreshInstance) {
@@ -163,7 +189,7 @@
         }
         ++tested;
     }
-    if (tested == 0) GTEST_SKIP() << "no third-party plug-in installed";
+    if (tested == 0) GTEST_SKIP() << "no third-party plug-in installed in " << searchedPlaces(kVstPath);
 }
 
 TEST_F(ThirdPartyPluginTest, HostRecordsThePlugInsCalls) {
@@ -192,6 +218,59 @@
     EXPECT_FALSE(plugin.load("libm.so.6", error));
     EXPECT_NE(error.find("VSTPluginMain"), std::string::npos) << error;
     EXPECT_FALSE(plugin.isLoaded());
+}
+
+// The lookup on files the tests write themselves, so it is checked with no plug-in installed.
+class PluginLookupTest : public ::testing::Test {
+protected:
+    // One folder per test, so tests running in parallel processes do not share files.
+    void SetUp() override {
+        root = ::testing::TempDir() + "/PluginLookup_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // Creates an empty file below the test's folder, with the directories it needs; gives its path.
+    std::string place(const std::string& relative) {
+        const std::string path = root + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        return path;
+    }
+    std::string root;
+};
+
+TEST_F(PluginLookupTest, FirstDirectoryHoldingTheFileWins) {
+    const std::string inFirst = place("first/both.so");
+    const std::string inSecond = place("second/both.so");
+    const std::string onlySecond = place("second/suite/only.so");
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    EXPECT_EQ(locate("both.so", first + ":" + second), inFirst);
+    EXPECT_EQ(locate("both.so", second + ":" + first), inSecond);
+    // A directory without the file is passed over; the name may lead through a subfolder.
+    EXPECT_EQ(locate("suite/only.so", first + ":" + second), onlySecond);
+}
+
+TEST_F(PluginLookupTest, InstallDirectoryIsTheLastResort) {
+    place("first/present.so");
+    EXPECT_EQ(locate("absent.so", ""), "/usr/lib/vst/absent.so");
+    // The second directory does not exist at all.
+    EXPECT_EQ(locate("absent.so", root + "/first:" + root + "/missing"), "/usr/lib/vst/absent.so");
+}
+
+TEST_F(PluginLookupTest, EmptyEntriesAreIgnored) {
+    const std::string file = place("first/plugin.so");
+    EXPECT_EQ(locate("plugin.so", "::" + root + "/first:"), file);
+    // A name that does lead to the file from the root directory, which an empty entry must not mean.
+    const std::string fromRoot = std::filesystem::absolute(file).string().substr(1);
+    ASSERT_TRUE(exists("/" + fromRoot));
+    EXPECT_EQ(locate(fromRoot, ":"), "/usr/lib/vst/" + fromRoot);
+}
+
+TEST_F(PluginLookupTest, SkipTextNamesTheSearchedPlaces) {
+    EXPECT_EQ(searchedPlaces(""), "/usr/lib/vst");
+    EXPECT_EQ(searchedPlaces("/opt/a:/opt/b"), "VST_PATH=/opt/a:/opt/b, then /usr/lib/vst");
 }
 
 TEST(ElfSymbols, FindsTheEntryPointsOfThirdPartyPlugIns) {
